The town repaint benchmark has no baseline of its own. It reads the plain fill time that the plain benchmark left behind, so when it runs alone plain_ms is 0 and x_plain is missing. In a full run the two times come from different moments of machine load. Both the town and the maze repaint should be compared with plain fills made alongside them. The very first fill of fresh images should not count in any plain time. Please also report x_plain_median, the median of the pairwise ratios, because one stalled repaint can distort x_plain. Keep the meaning of plain_ms and x_plain.

The two repaint benchmarks print the same counters, plain_ms and x_plain, but they obtain the baseline in different ways. MazeRepaint owns a PlainFill and runs it before each repaint. FullRepaint goes through MeasureRepaints, which looks the baseline up in PlainNanos, a static map keyed by width that only PlainFillAndCopy fills.

That lookup is the real fault. If FullRepaint is selected alone with the benchmark library's filter, PlainFillAndCopy never runs and the map is empty. PlainNanos()[width] then inserts a zero and returns it, so plain_ms is printed as 0, and the check for a value above zero leaves x_plain out. The one number that makes the result comparable between machines is missing, and no message says why.

Even in a full run the comparison is weak. The plain mean is taken during PlainFillAndCopy and the repaint mean later, during FullRepaint. If another process takes a core in between, or the processor changes its clock speed, only one side of the ratio moves. The comment on MazeRepaint already gives the answer to this: alternate the two, so that both see the same load of the machine.

I therefore make the maze's scheme the only one. MeasureRepaints takes the view with its width and height, builds a PlainFill of that size, and in each iteration runs the plain fill with the timer paused and then the timed repaint. FullRepaint and MazeRepaint both call it, and the separate loop in MazeRepaint goes away. PlainNanos then has no reader left, so it goes too, along with the map include.

A smaller alternative would be for MeasureRepaints to run a few plain fills itself whenever the map has no entry. That would repair the filtered run, but the two sides would still be measured at different moments, and x_plain would mean something slightly different depending on which benchmarks were selected. Copying the maze loop into MeasureRepaints and keeping both would work as well, but the two copies could drift apart again, which is how the present difference shows itself.

While both benchmarks rest on PlainFill, its first run deserves attention. The two QImage buffers are allocated without being written, so the operating system probably supplies their pages only when the first fill and copy touch them. That cost belongs to the allocation and not to filling. At 3840 by 2160 with four bytes per pixel, each image is about 33 MB, so it can be noticeable when there are few iterations. The view, by contrast, already gets one unmeasured RedrawWindow that makes its back buffer.

I put one Run into the PlainFill constructor, so every user of the class starts with warm buffers, PlainFillAndCopy included. The members are initialised before the constructor body runs, so calling Run there is safe. The view's unmeasured first paint moves into MeasureRepaints with exactly the same RedrawWindow arguments. In both benchmarks it still happens after the scene is ready, because MazeRepaint returns early when PutInCreatedMaze fails and only calls MeasureRepaints after that.

The second weakness is the summary itself. A ratio of sums is easy to explain, but a single long stall inside one repaint goes straight into it. With pairs available, each iteration yields its own ratio, and the median of those ratios resists a few bad pairs. I keep x_plain as the ratio of the sums, because anyone comparing maze results expects that meaning, and add x_plain_median beside it. A large gap between the two also tells the reader that the run was disturbed.

Take five pairs in which every plain fill takes 2 ms and the repaints take 6, 6, 6, 6 and 46 ms. The sums are 70 ms and 10 ms, so x_plain is 7, which is the only ratio that MazeRepaint reports at present. The pairwise ratios are 3, 3, 3, 3 and 23, so x_plain_median is 3, which is the honest cost of an undisturbed repaint. If the last repaint also takes 6 ms, both counters are 3.

For the town run alone, take repaints with a mean of 6 ms. The present lines print plain_ms as 0 and no x_plain, whatever the machine does. Under the new lines, with plain fills of 2 ms made between those repaints, plain_ms is 2 and both ratios are about 3.

The bookkeeping goes into a small class, PairedTimes, which keeps the two sums and the list of ratios and writes the counters at the end. Median sorts a copy and averages the two middle values when the count is even, so two pairs with ratios 3 and 5 give 4. It needs at least one value, so Report calls it only when the list is not empty. A plain time of zero adds no ratio, just as the present code refuses to divide by a zero plain sum.

Storing a ratio happens after the second clock reading, so it cannot enter x_plain or x_plain_median. It does fall inside the interval that the benchmark library times for its own column, but an occasional growth of a vector of doubles is negligible beside a repaint of a full HD window. Both measurements now read the clock through NanosSince, so the fill and the repaint are certain to use the same clock and the same unit.

One effect on the town figures has to be accepted. A plain fill now runs between two repaints and pushes part of the view's buffers out of the processor's caches, so the absolute repaint time may rise a little against older runs. The maze benchmark already works under that condition, which makes the two results comparable with each other. The plain benchmark stays as a result of its own, but nothing depends on its having run first.

There is no pass or fail value to assert here, since the output is timing. What is worth checking by hand is that FullRepaint, when selected alone, prints a plain_ms above zero together with x_plain and x_plain_median, and that MazeRepaint prints the same three counters. The labels should read as before, and a floor that cannot be made should still end the maze benchmark with its "no floor" error before anything is measured.

@@ -1,18 +1,21 @@
 // One full repaint of the game view (DrawScreen into the back buffer, then the copy to the
-// window) at full HD and at 4K, each printed beside a plain fill and copy of the same size
-// (plain_ms, and x_plain the repaint's time as a multiple of it): the new game's town, and
-// the maze screen of a created floor in display mode 3.
+// window) at full HD and at 4K: the new game's town, and the maze screen of a created floor
+// in display mode 3. Each repaint follows a plain fill and copy of the same size, and three
+// counters compare them: plain_ms, the mean time of the plain ones; x_plain, the repaints'
+// total time as a multiple of theirs; and x_plain_median, the median of the multiples taken
+// pair by pair, which a few disturbed pairs hardly move.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/CGameView.h"
 #include "frontend/MazeSceneSupport.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-std::map<int, double>& PlainNanos() {
-  static std::map<int, double> nanos;
-  return nanos;
+// Nanoseconds passed since t0; the one clock of the repaints and of the plain fills.
+double NanosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The view needs a Qt application for its fonts, the sound kit, the string table and a
@@ -60,7 +63,10 @@
 // QPainter alone, so that it does not move when the drawing layer gets faster.
 class PlainFill {
  public:
-  PlainFill(int w, int h) : m_back(w, h, QImage::Format_RGB32), m_window(w, h, QImage::Format_RGB32) {}
+  // Runs once unmeasured, so that no measured run pays for the first touch of the images.
+  PlainFill(int w, int h) : m_back(w, h, QImage::Format_RGB32), m_window(w, h, QImage::Format_RGB32) {
+    Run();
+  }
   // Nanoseconds of one fill and copy.
   double Run() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +79,7 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, m_back);
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double ns = NanosSince(t0);
     benchmark::DoNotOptimize(m_window.constBits());
     return ns;
   }
@@ -86,25 +92,53 @@
   ViewWorld world;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   PlainFill plain(w, h);
-  double total = 0;
-  for (auto _ : state) total += plain.Run();
-  PlainNanos()[w] = total / static_cast<double>(state.iterations());
+  for (auto _ : state) plain.Run();
 }
 
-// Repaints the view state times, each with the dirty flag set, and prints the mean beside
-// the plain fill and copy of the same width.
-void MeasureRepaints(benchmark::State& state, CGameView& view, int width) {
-  double total = 0;
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of the repaints, each paired with the plain fill and copy run just before it.
+class PairedTimes {
+ public:
+  void Add(double repaintNs, double plainNs) {
+    m_repaintTotal += repaintNs;
+    m_plainTotal += plainNs;
+    if (plainNs > 0) m_ratios.push_back(repaintNs / plainNs);
+  }
+  // Sets the counters; called after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["plain_ms"] = m_plainTotal / static_cast<double>(state.iterations()) / 1e6;
+    if (m_plainTotal > 0) state.counters["x_plain"] = m_repaintTotal / m_plainTotal;
+    if (!m_ratios.empty()) state.counters["x_plain_median"] = Median(m_ratios);
+  }
+
+ private:
+  double m_repaintTotal = 0, m_plainTotal = 0;
+  std::vector<double> m_ratios;
+};
+
+// Repaints the view state times, each with the dirty flag set and each alternating with a
+// plain fill and copy of the same size, so that both see the same load of the machine.
+void MeasureRepaints(benchmark::State& state, CGameView& view, int w, int h) {
+  view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // makes the back buffer
+  PlainFill plain(w, h);
+  PairedTimes times;
   for (auto _ : state) {
+    state.PauseTiming();
+    const double plainNs = plain.Run();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     view.m_dirty = 1;
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(NanosSince(t0), plainNs);
     benchmark::DoNotOptimize(view.Surface()->image.constBits());
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = PlainNanos()[width] / 1e6;
-  if (PlainNanos()[width] > 0) state.counters["x_plain"] = mean / PlainNanos()[width];
+  times.Report(state);
 }
 
 std::unique_ptr<CGameView> OpenView(int w, int h) {
@@ -118,14 +152,12 @@
   ViewWorld world;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto view = OpenView(w, h);
-  view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // makes the back buffer
-  MeasureRepaints(state, *view, w);
+  MeasureRepaints(state, *view, w, h);
   state.SetLabel(view->m_boxShown ? "town with the guidance box" : "black");
   view.reset();
 }
 
-// The maze screen, each repaint alternating with a plain fill and copy of the same size so
-// that both see the same load of the machine; x_plain is the ratio of their sums.
+// The maze screen of a created floor, without the messages of the new game.
 void MazeRepaint(benchmark::State& state) {
   ViewWorld world;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -136,21 +168,7 @@
     state.SkipWithError("no floor");
     return;
   }
-  view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // makes the back buffer
-  PlainFill plain(w, h);
-  double total = 0, plainTotal = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    plainTotal += plain.Run();
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    view->m_dirty = 1;
-    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(view->Surface()->image.constBits());
-  }
-  state.counters["plain_ms"] = plainTotal / static_cast<double>(state.iterations()) / 1e6;
-  if (plainTotal > 0) state.counters["x_plain"] = total / plainTotal;
+  MeasureRepaints(state, *view, w, h);
   state.SetLabel("maze, display mode 3");
   view.reset();
 }
